Search folding is supposed to leave out control and format characters, but it does this incompletely. A format character beyond the BMP, such as a tag character, stays in the folded text. One standing between a letter and its combining accent is dropped, yet the two stay uncomposed. Titles holding such invisible characters are then missed by the plain typed text. Both cases should fold as if the character were absent.

foldedSearchText() normalizes the text to NFKC, case folds it, and only then walks the result one QChar at a time, skipping those whose category is Other_Control or Other_Format. Both faults come from that step. A character beyond the BMP is two UTF-16 units, and each unit on its own has the category Other_Surrogate, so the test never recognises a supplementary format character. The skipping also comes after normalization, so an invisible character has already blocked composition by the time it is removed.

Take a title holding e, U+200B, U+0301. NFKC cannot compose across the zero-width space, so all three characters reach the loop, and the result is e followed by U+0301. A typed é folds to the single unit U+00E9, which that text does not contain, so matches() finds nothing. If the characters are left out first, NFKC sees e and U+0301 side by side and gives U+00E9, and the query matches. The second case is a, U+E0041, b. Today the pair DB40 DC41 stays between the letters and the typed "ab" misses; read as one code point, U+E0041 is Other_Format, so the text folds to "ab".

I therefore want to filter by code point before normalization. A second normalization at the end would repair the accent case, but it would do nothing for the surrogate pairs and would process every text twice. Once the filter runs first, the category test in the later loop has no work left, because neither NFKC nor case folding turns other characters into control or format ones. That loop then only collapses blanks. appendPinyin() already decodes surrogate pairs by hand, so I move that decoding into a small helper which both loops use, rather than keeping two copies of the same logic.

Blanks need care. A tab or a line break is Other_Control but also counts as a space, and today the isSpace() test comes first, so it becomes U+0020. The new filter must keep such characters for the later loop, otherwise two words would run together. A lone surrogate is returned as itself and kept, as it is now. A query made only of supplementary format characters now folds to an empty text, so it matches every entry, just as a query holding only a zero-width space already does.

Keys and queries both go through foldedSearchText(), so they change together and no caller needs adjusting. The filter makes one working string per field, in place of the copy that toString() makes today. Tests should pin down both examples above in each direction, with the invisible character in the title and then in the typed text. They should also check that a tab between two words still folds to one space, and that a Han character beyond the BMP is still read as one character for its pinyin.

@@ -16,17 +16,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The code point at i, with i moved past it: a surrogate pair is read as
+// one character, a lone surrogate as itself.
+char32_t nextCodePoint(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// The text without its control and format characters, except the blanks
+// among them (a tab, a line break). Read by code point, as some format
+// characters (the tag characters) lie beyond the BMP.
+QString withoutIgnored(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(text, i);
+        const QChar::Category category = QChar::category(c);
+        const bool ignored = category == QChar::Other_Control || category == QChar::Other_Format;
+        if (!ignored || QChar::isSpace(c))
+            kept += text.sliced(start, i - start);
+    }
+    return kept;
+}
+
 // The pinyin of one folded field, added to the full and initials strings.
 // Returns whether the field held a Han character.
 bool appendPinyin(QStringView folded, QByteArray& full, QByteArray& initials)
 {
     bool han = false;
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        char32_t c = folded[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(folded[i], folded[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < folded.size();) {
+        const char32_t c = nextCodePoint(folded, i);
         if (isAsciiLetterOrDigit(c)) {
             full += static_cast<char>(c);
             initials += static_cast<char>(c);
@@ -53,7 +77,9 @@
     // and Qt checks quickly that a text needs nothing, which most titles
     // do not. Its changes are not one character for one, which a boolean
     // match does not mind.
-    QString folded = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // What is left out goes first: between a letter and its accent it
+    // would keep the two from being composed.
+    QString folded = withoutIgnored(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
     qsizetype kept = 0;
     bool afterSpace = false;
     for (qsizetype i = 0; i < folded.size(); ++i) {
@@ -64,9 +90,6 @@
             afterSpace = true;
             continue;
         }
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
-            continue;
         folded[kept++] = c;
         afterSpace = false;
     }
